On Windows, when another program has the target file open and it cannot be replaced by a move, ReplaceWholeFile overwrites it in place. If that overwrite fails partway, for example because the disk is full, the target is left holding a mixture of new and old text, and the complete new copy is then deleted. Both the user's previous settings and the new ones are lost, although the comment promises that the previous contents survive a failed step. A failed in-place rewrite should report failure and leave the file with the contents it had before. Successful saves should behave as they do today.

The Windows version of ReplaceWholeFile writes the text to a new file beside the target and moves it over the target. When the move keeps being refused, it opens the target itself with GENERIC_WRITE and OPEN_EXISTING and overwrites it from the first byte. The comment above the function says that strFile keeps its previous contents when a step fails. That holds up to this fallback, but not inside it.

The fallback is one expression: WriteAndFlush, then SetEndOfFile, then FlushFileBuffers. Nothing reads the old bytes before they are overwritten, so there is nothing to put back when one of the three steps fails. Whatever the outcome, DeleteFileW then removes strNew, which at that point may be the only complete text on the disk. The caller receives false, which it has reason to understand as "nothing was changed".

A growing file shows the problem most clearly. WriteAndFlush sends at most 1 << 20 bytes per WriteFile call. Suppose the target holds 1 MiB and the new text is 3 MiB, on a disk that is nearly full. The first call overwrites the whole old megabyte, because that space is already allocated, and a later call can then fail for lack of space. With the present lines the old text is gone, the new text is cut off and the function returns false.

A shrinking file can go wrong too. Take the old text "[A]\r\nK=abcdef\r\n", which is 15 bytes, and the new text "[A]\r\nK=1\r\n", which is 10 bytes. If the write succeeds but SetEndOfFile fails, the last five old bytes stay behind the new ones, and the file reads "[A]\r\nK=1\r\ndef\r\n". The save counts as failed, yet K has changed and a stray line "def" has appeared.

I considered dropping the fallback and simply returning false when the move is refused. That would be safe, but the comment explains why the fallback exists: most readers open files without allowing deletion, so ordinary saves would start to fail. The in-place path has to stay, and it has to be able to undo itself.

My approach is therefore to read the old contents through the same handle before touching anything. If that read fails, the rewrite is not attempted and the file stays as it is. The handle needs GENERIC_READ in addition to GENERIC_WRITE for this. The one consequence is that a target which may be written but not read can no longer be rewritten in place. I accept that, because without the old bytes there is no way back.

The next step is to find a full disk before the first old byte is overwritten. When the new text is longer than the old, I extend the file to its final length first and flush it. On an ordinary local volume this should claim the space, so the 3 MiB example fails at this point. The length is then set back to 1 MiB and the old megabyte has never been written to. Compressed files or network shares may not reserve space this way, so this step reduces the risk but does not replace the undo.

The undo writes the old bytes from position 0 and sets the old length. In the shrinking example, a failed cut to 10 bytes is followed by writing back all 15 old bytes, so the file reads "[A]\r\nK=abcdef\r\n" again and false is returned. Writing back normally needs no new space, because the file is not cut to the shorter length until the new text has been written and flushed.

One detail in the undo matters: setting the length must not depend on the write-back having succeeded. If another program holds a shared byte-range lock on the file, WriteFile is refused for the new text and also for the old text, although no byte has changed. If the failed write-back skipped the length step, a file that had just been extended would keep a tail of zero bytes. I run both steps and only then judge the result.

That judgement needs more than a bool. RewriteInPlace distinguishes a completed rewrite, a file that has its old contents, and a file whose old contents could not be put back for certain. In the last case strNew is still complete, so it is worth trying the move once more, since the other program may have closed the file by then. For this reason the retry loop becomes MoveOver, with the same five tries, the same two error codes and the same pause of 20 ms. If that second round also fails, the temporary file is removed as it is now, which matches the promise that no temporary file stays behind. A device that refuses both the write-back and the move is beyond what this function can repair, and the comment should say so.

WriteAndFlush currently writes from wherever the file position happens to be. That is fine for a handle that has just been opened, but not after reading the old text or changing the length. I let it seek to the start itself, so neither the rewrite nor the undo can forget to. For the newly created file the seek goes to position 0, where it already is.

Callers keep the same signature and the same meaning of true and false. WriteIni's result is used by the router profile code to collect the files that could not be saved, and the command line session writes its report through ReplaceWholeFile as well. Both benefit, because a reported failure now means that the old file is normally still there. One limit remains: a process killed in the middle of the in-place write can still leave mixed text, since no code is left running to undo it.

Tests for this have to run on Windows. A second handle that shares reading and writing but not deletion forces the fallback. With it held open, a longer and a shorter text should both be written exactly, the result should be true, and no ".new" file should remain.

The failure can be made deterministic without filling a disk. Give the target 2 MiB of old text and let the second handle take a shared lock on its second megabyte with LockFileEx. Saving a different 2 MiB text then succeeds for the first chunk and should fail at the second. The present lines leave one new megabyte followed by one old one. With the undo, the first megabyte is written back and the second was never altered, so the test should expect false and the old 2 MiB byte for byte. A second case should lock a small file completely and save a longer text, expecting the old length as well as the old bytes.

@@ -369,10 +369,27 @@
 #endif
 }
 #else
-// Writes all of bytText to hFile and asks the system to put it on the disk; false when a step fails
-// (a full disk shows in one of them).
+// Sets the position of hFile to lngPosition, counted from the start of the file.
+bool SeekTo(HANDLE hFile, qsizetype lngPosition)
+{
+    LARGE_INTEGER lngOffset;
+    lngOffset.QuadPart = lngPosition;
+    return ::SetFilePointerEx(hFile, lngOffset, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts hFile off at lngLength bytes or extends it to them, and flushes the change. Extending claims
+// the disk space, so that a full disk shows here already.
+bool SetLength(HANDLE hFile, qsizetype lngLength)
+{
+    return SeekTo(hFile, lngLength) && ::SetEndOfFile(hFile) != 0 && ::FlushFileBuffers(hFile) != 0;
+}
+
+// Writes all of bytText to hFile, from the start of the file, and asks the system to put it on the
+// disk; false when a step fails (a full disk shows in one of them).
 bool WriteAndFlush(HANDLE hFile, const QByteArray& bytText)
 {
+    if (!SeekTo(hFile, 0))
+        return false;
     qsizetype lngDone = 0;
     while (lngDone < bytText.size()) {
         DWORD lngWritten = 0;
@@ -383,6 +400,64 @@
     }
     return ::FlushFileBuffers(hFile) != 0;
 }
+
+// The whole contents of hFile; nothing when they cannot be read completely.
+std::optional<QByteArray> ReadAll(HANDLE hFile)
+{
+    LARGE_INTEGER lngSize;
+    if (!::GetFileSizeEx(hFile, &lngSize) || !SeekTo(hFile, 0))
+        return std::nullopt;
+    QByteArray bytText(static_cast<qsizetype>(lngSize.QuadPart), Qt::Uninitialized);
+    qsizetype lngDone = 0;
+    while (lngDone < bytText.size()) {
+        DWORD lngRead = 0;
+        const DWORD lngChunk = static_cast<DWORD>(qMin<qsizetype>(bytText.size() - lngDone, 1 << 20));
+        if (!::ReadFile(hFile, bytText.data() + lngDone, lngChunk, &lngRead, nullptr) || lngRead == 0)
+            return std::nullopt;
+        lngDone += lngRead;
+    }
+    return bytText;
+}
+
+enum class RewriteResult {
+    Rewritten,
+    Unchanged, // failed, and the file has its old contents
+    Damaged // failed, and the old contents could not be put back for certain
+};
+
+// Replaces the contents of hFile, which must be open for reading and writing, with bytText. When a
+// step fails the old contents are put back.
+RewriteResult RewriteInPlace(HANDLE hFile, const QByteArray& bytText)
+{
+    const std::optional<QByteArray> bytOld = ReadAll(hFile);
+    if (!bytOld)
+        return RewriteResult::Unchanged;
+    const qsizetype lngOldLength = bytOld->size();
+    // The space for a longer text is claimed before the first old byte is overwritten.
+    if (bytText.size() > lngOldLength && !SetLength(hFile, bytText.size()))
+        return SetLength(hFile, lngOldLength) ? RewriteResult::Unchanged : RewriteResult::Damaged;
+    if (WriteAndFlush(hFile, bytText) && SetLength(hFile, bytText.size()))
+        return RewriteResult::Rewritten;
+    // The length is set back even when the old text cannot be written: where another program's lock
+    // refuses every write, no old byte has changed and only the added length must go.
+    const bool blnTextBack = WriteAndFlush(hFile, *bytOld);
+    const bool blnLengthBack = SetLength(hFile, lngOldLength);
+    return blnTextBack && blnLengthBack ? RewriteResult::Unchanged : RewriteResult::Damaged;
+}
+
+// Moves strNew over strTarget, with a few tries while another program is in the way.
+bool MoveOver(const std::wstring& strNew, const std::wstring& strTarget)
+{
+    for (int intTry = 0; intTry < 5; ++intTry) {
+        if (::MoveFileExW(strNew.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD lngError = ::GetLastError();
+        if (lngError != ERROR_SHARING_VIOLATION && lngError != ERROR_ACCESS_DENIED)
+            break;
+        ::Sleep(20);
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -419,9 +494,9 @@
 // Writes bytText to a new file beside strFile, flushed to disk, and moves it over strFile (the move
 // itself written through). Windows refuses the move while another program has strFile open without
 // allowing its deletion, as most readers open files, even only for a moment (a virus scanner):
-// after a few tries the file is then rewritten in place instead, from text that has already been
-// written in full once, so that the settings are not lost. When a step fails strFile keeps its
-// previous contents and the new file is removed.
+// after a few tries the file is then rewritten in place instead, and its old contents are put back
+// when that fails. So strFile keeps its previous contents when a step fails, unless the device
+// refuses to take them back and the move is refused once more; the new file is removed either way.
 bool ReplaceWholeFile(const QString& strFile, const QByteArray& bytText)
 {
     const std::wstring strTarget = QDir::toNativeSeparators(strFile).toStdWString();
@@ -441,23 +516,20 @@
         ::DeleteFileW(strNew.c_str());
         return false;
     }
-    for (int intTry = 0; intTry < 5; ++intTry) {
-        if (::MoveFileExW(strNew.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD lngError = ::GetLastError();
-        if (lngError != ERROR_SHARING_VIOLATION && lngError != ERROR_ACCESS_DENIED)
-            break;
-        ::Sleep(20);
-    }
-    bool blnRewritten = false;
-    const HANDLE hTarget = ::CreateFileW(strTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (MoveOver(strNew, strTarget))
+        return true;
+    RewriteResult result = RewriteResult::Unchanged;
+    const HANDLE hTarget = ::CreateFileW(strTarget.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hTarget != INVALID_HANDLE_VALUE) {
-        blnRewritten = WriteAndFlush(hTarget, bytText) && ::SetEndOfFile(hTarget) && ::FlushFileBuffers(hTarget);
+        result = RewriteInPlace(hTarget, bytText);
         ::CloseHandle(hTarget);
     }
+    // The new file is still whole, and the other program may have closed strFile by now.
+    if (result == RewriteResult::Damaged && MoveOver(strNew, strTarget))
+        return true;
     ::DeleteFileW(strNew.c_str());
-    return blnRewritten;
+    return result == RewriteResult::Rewritten;
 }
 #endif
 
